The plug-in library can only be loaded by hosts that look up `VSTPluginMain`. Older hosts ask for the entry point under its earlier symbol, `main` on ELF systems and `main_macho` on macOS, so they find nothing and treat the library as no plug-in. Please add a build option, `KZU_LEGACY_ENTRY`, that also exports the entry point under the earlier symbol for the platform. It must be off by default, so ordinary builds keep a single export. Both symbols must create instances in the same way. Enabling it on any other platform should stop the build with a clear message.

At present `VSTPluginMain` is the single exported function, as the comment at the top of the file says. A host that opens the library and looks up that name gets a working entry point. A host that only knows the earlier convention looks up `main`, or `main_macho` on macOS. That lookup fails although the function it would need is there, with exactly the signature it expects. The obstacle is purely the symbol name, so this is a small addition to the entry point and does not touch how an instance works.

I want this as a build option and not as a permanent second export. A shared library that exports `main` is slightly odd, and whoever packages the plug-in should choose it deliberately. It would also clash with a program's own `main` if this source were linked straight into an executable, for example a test program. So `KZU_LEGACY_ENTRY` defaults to 0 through an `#ifndef`, and the sections that depend on it use `#if`. This way `-DKZU_LEGACY_ENTRY=0` really means off, which a plain `#ifdef` would get wrong.

C++ reserves `main` for the program's start function, so I cannot simply write a second function with that name, taking an `audioMasterCallback` and returning an `AEffect*`. Instead the function gets an ordinary name, `kzuLegacyPluginMain`, and an `__asm__` label sets its symbol. GCC and Clang both support such labels, and the file already depends on the same family of extensions through `__attribute__((visibility("default")))`. The label has to be on a declaration that comes before the definition, which is why the function is declared first and defined right after.

The label is the exact object-file symbol, without the prefix that the compiler normally adds. On macOS C symbols start with an underscore, and `dlsym` adds it to the name it is given. The label there must therefore be `_main_macho` for a lookup of `main_macho` to succeed. On ELF there is no such prefix on the usual targets, so the label is plain `main`. I have no earlier symbol to offer for other object formats, so an `#error` stops the build there, which is better than silently producing a library without the requested export.

The simplest body for the second function would be a call to `VSTPluginMain`, but I do not want that. On ELF an exported function can be interposed, so a call to it from inside the library may resolve to a `VSTPluginMain` from another module in the global scope. An old host could then receive a different plug-in's instance. I therefore keep the existing body where it is, give it the name `createInstance` in an unnamed namespace, and let both exports call it. Its internal linkage means that the call always stays within this library.

Take a host callback that answers 2400 to `audioMasterVersion`. Today `dlsym(handle, "main")` on an ELF system returns null, so the callback is never reached. With the option set to 1 the lookup returns `kzuLegacyPluginMain`, which passes the callback to `createInstance`. The version check passes, and, provided creation succeeds, the host gets a record whose plug-in has `effect` and `hostCallback` set. If the callback answers 0, the result is `nullptr` through either symbol, because both run the same check.

For hosts that use `VSTPluginMain` nothing changes: it keeps its name, C linkage, default visibility and signature, and it returns what the moved body returns. The opening comment does need an update, because "only export" is no longer true when the option is on. One thing still has to be checked in the build scripts: if the library is linked with an explicit export list, the earlier symbol must probably be added there for builds that set the option.

A test should build the library twice. In the default build, `VSTPluginMain` should resolve and the earlier symbol should not be exported by the library. In the build with `KZU_LEGACY_ENTRY=1`, both should resolve, and an instance created through the earlier symbol should carry `kEffectMagic` and close normally through `effClose`. A callback that answers 0 should yield `nullptr` from both symbols.

@@ -1,10 +1,29 @@
-// The library's only export, the record it hands out, the two parameter
-// callbacks and the close path. No C++ exception ever reaches the host.
+// The library's only export (joined by a second name for it when built with
+// KZU_LEGACY_ENTRY=1), the record it hands out, the two parameter callbacks
+// and the close path. No C++ exception ever reaches the host.
 #include <cmath>
 #include <cstdlib>
 
 #include "plugin_factory.h"
 #include "record_callbacks.h"
+
+// Build option: 1 also exports the entry point under the symbol that hosts
+// older than VSTPluginMain look up. For the shared library only: in a program
+// the ELF symbol would clash with the program's own main.
+#ifndef KZU_LEGACY_ENTRY
+#define KZU_LEGACY_ENTRY 0
+#endif
+
+#if KZU_LEGACY_ENTRY
+#if defined(__APPLE__)
+// The object file's spelling: dlsym adds the leading underscore itself.
+#define KZU_LEGACY_SYMBOL "_main_macho"
+#elif defined(__ELF__)
+#define KZU_LEGACY_SYMBOL "main"
+#else
+#error "KZU_LEGACY_ENTRY is supported on ELF systems and macOS only"
+#endif
+#endif
 
 namespace kzu {
 
@@ -60,7 +79,11 @@
 
 }  // namespace kzu
 
-extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
+namespace {
+
+// What every exported name runs. Internal, so that no other module's
+// VSTPluginMain can take its place when an export calls it.
+AEffect* createInstance(audioMasterCallback host) {
     if (host != nullptr && host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
     kzu::Plugin* plugin = nullptr;
@@ -81,3 +104,19 @@
     plugin->hostCallback = host;
     return effect;
 }
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
+    return createInstance(host);
+}
+
+#if KZU_LEGACY_ENTRY
+// C++ reserves the name main, so only the symbol carries the old name.
+extern "C" __attribute__((visibility("default"))) AEffect* kzuLegacyPluginMain(
+    audioMasterCallback host) __asm__(KZU_LEGACY_SYMBOL);
+
+AEffect* kzuLegacyPluginMain(audioMasterCallback host) {
+    return createInstance(host);
+}
+#endif
